Keeping the mouse button down on a main-screen command after it has ended should do nothing until the button is released, but two things go wrong. While the button stays down on the command that has just finished, the calendar notice is cleared and spoken again and again. And when the monthly plan is given up with the button down over the month command, planning opens again at once, so the player seems unable to leave it. In both cases the main screen should stay quiet until release, and a new press should then work as usual.

The main screen waits in step 4, where UpdateHoverRegions sets g_mainCommand and g_mainCommandAction. At present any kHoverPress there moves g_mainScreenStep to 5, and only a call without a press clears g_lastCommand. The test for a press held over from the previous command sits further on, in step 0 of RunMainCommand, which returns 1 when g_mainCommand equals g_lastCommand. That test does prevent a second castle visit, but it comes too late to keep the screen quiet.

The return value 1 is the cause of the repeated notice. Step 6 cannot tell a command that ran from one that was refused, because both give 1, and with g_commandOutcome at 0 it sets g_mainScreenStep to 2. From there the machine probably passes through ShowCalendarNotice before it reaches step 4 again, so the message window is rewritten on each round. Take a castle visit that has just ended with the button still down: g_mainCommand is 2 and g_lastCommand is 2. Today the steps go 4, 5, 6, 2 and round again until release. With the new code the step stays at 4 and the notice is left alone.

The month command has a different hole. Step 5 sends kCmdMonth straight to step 7, so it never meets the comparison in RunMainCommand. RunMonth also leaves g_lastCommand untouched when the plan is given up, so there would be nothing to compare with anyway. Suppose g_lastCommand is 0, the plan is cancelled, and the button is down over the month region, so that g_mainCommand is 1. Today step 4 moves to 5, step 5 moves to 7, and in an ordinary month planning opens again. With the new code RunMonth has stored kCmdMonth, so step 4 compares 1 with 1 and stays where it is.

I therefore make the decision in step 4, which every command passes through, the month included. The rule goes into a small helper, IsHeldOnLastCommand, and RunMainCommand uses the same helper in its step 0. I keep the check there because RunMainCommand is declared in the header and may be called on its own, and its result does not change: the branch above it has already dealt with the case of no press. Letting step 6 go back to step 4 instead would need a new way to report a refused command, and it would still miss the month.

Staying in step 4 needs some care with the mouse poll. The longer round probably resets and restarts the poll on its way back, and I do not want a press to remain latched because that round is now skipped. The held branch therefore calls ResetMousePoll and then PollMouseCell, so the next call reads the button afresh. Once it reads no press, g_lastCommand becomes 0 and the following press goes to step 5.

I store kCmdMonth only where the plan is given up, not after a month that has run to its end. Giving up can bring the player back to the main screen with the cancelling click still down, whereas a full month goes through the schedule and the month-end condition first. Recording it there as well would make the screen ignore a press that arrives as soon as the new month's screen is ready, and I see no need for that.

A press that moves to a different command while the button is down still starts that command, as it does now, because g_mainCommand then differs from g_lastCommand. A command that really ran in step 6 still ends in step 2 unless it loaded a game, so the notice returns after it. I add a comment there, since that branch of step 6 now follows only a command that has run.

A test should drive the mouse to a command, finish it with the button down, and check that g_mainScreenStep stays at 4 over several calls while g_noticeStep stays at 0. It should then release the button, expect g_lastCommand to be 0, press again and expect step 5. A second case should give up the plan with the button down over the month region and check that the main screen does not end with kMainRunMonth until there has been a release and a new press.

@@ -62,6 +62,13 @@
   ResetStatusMenuSteps();
 }
 
+// True while the button is still down on the command that has just ended. Such a press belongs to
+// the click that is already used up, so it must not start the command a second time.
+// g_lastCommand is cleared by the first call that finds no press, and the next press counts again.
+bool IsHeldOnLastCommand() {
+  return g_mainCommandAction == kHoverPress && g_mainCommand == g_lastCommand;
+}
+
 }  // namespace
 
 // These references bind to the fields of g_keptRun, so a write through either name changes the
@@ -177,16 +184,23 @@
       uint16_t column = 0, row = 0;
       GetMouseCell(&column, &row);
       UpdateHoverRegions();
-      // A press leads on to the command, and a call without one clears g_lastCommand. While the
-      // button stays down on the same command, RunMainCommand therefore finds it equal to
-      // g_lastCommand and returns at once.
-      if (g_mainCommandAction == kHoverPress) g_mainScreenStep = 5;
-      else g_lastCommand = 0;
+      if (g_mainCommandAction != kHoverPress) {
+        // The button is up or off the commands, so the next press is a new click.
+        g_lastCommand = 0;
+      } else if (IsHeldOnLastCommand()) {
+        // The step stays at 4, so the notice in the message window is left as it is. The poll is
+        // started afresh, so that the next call sees the release.
+        ResetMousePoll();
+        PollMouseCell();
+      } else {
+        g_mainScreenStep = 5;
+      }
       return 0;
     }
     case 5:
-      // The month command does not pass through RunMainCommand; step 7 decides between the day of
-      // fate and an ordinary month.
+      // The month command does not pass through RunMainCommand, so only step 4 holds back a press
+      // left over from a plan that was given up. Step 7 decides between the day of fate and an
+      // ordinary month.
       g_mainScreenStep = g_mainCommand == kCmdMonth ? 7 : 6;
       return 0;
     case 6:
@@ -198,6 +212,8 @@
         g_lastStudyLevel = 0xFFFF;
         g_mainScreenStep = 8;
       } else {
+        // The command may have written over the notice, so it is shown again. A press held on the
+        // command that has just ended stays in step 4 and does not come here.
         g_mainScreenStep = 2;
       }
       return 0;
@@ -232,7 +248,8 @@
         g_lastCommand = 0;
         return 1;
       }
-      if (g_mainCommand == g_lastCommand) return 1;
+      // The main screen has already held such a press back; this covers a direct call.
+      if (IsHeldOnLastCommand()) return 1;
       g_mainCommandStep = 1;
       [[fallthrough]];
     case 1:
@@ -297,6 +314,9 @@
       // Giving up the plan also returns 1, but neither the schedule nor the month-end condition
       // has run, so the cycle simply returns to the main screen.
       if (r == 2 || g_planCancelled) {
+        // The month command counts as the one that has just ended, as RunMainCommand records the
+        // others. Otherwise a button still down on it would open the planner again at once.
+        g_lastCommand = kCmdMonth;
         g_monthStep = 0;
         return 1;
       }
